Four of the result screen tests wait, up to a frame limit, for the finished game's events to run, but they do not agree on what they check afterwards. The egg picture test never checks the setup phase, the signed-in test never checks that the queue is empty, and the arrow-key test checks neither. A stuck screen can therefore slip past the wait and fail later for an unrelated reason. These waits should all demand the same finished state. When the limit runs out, the failure should say how far the screen got.

Four tests contain the same loop. It runs frames until GetSetupPhase() is 1 and GetEvents().HasCurrentEvent() is false, or until a limit of 1200 or 1500 frames is used up. The loop has two ways to end, and it does not record which one happened. Each test has to work that out from the checks it places after the loop, and those checks differ from test to test.

The test that reports a finished game and compares the signed-out picture checks both halves. The egg picture test checks only that no event is current. The signed-in test asserts only that the phase is 1. The arrow-key test has no such check at all: after the loop it runs ten more frames and goes straight to the social button.

The missing phase check matters because an empty queue has two meanings. The comment in the first test already explains this: before the phase reaches 1, the queue may simply hold nothing yet. Suppose the egg screen stays in phase 0 with an empty queue for all 1500 frames. At present, EXPECT_FALSE on HasCurrentEvent() passes with that input. The check of the egg text key would probably fail next, but its message would be about a string and would not mention that the setup never finished.

The opposite gap is in the signed-in test. If the phase is 1 and an event is still current after 1500 frames, the present assertion passes. The label and button checks then run against a screen that is still counting. They may pass or fail depending on what that event touches, and neither outcome says that the queue got stuck.

The arrow-key test is the most exposed. Its subject is the result with its events already run, yet after 1200 frames it accepts any state. A key pressed while the queue is busy could probably be treated as a request to skip the counts instead of a focus move. That would show up as wrong focus names in several steps, which points the reader at the navigation when the wait is at fault.

I could paste the two missing checks into the three tests. That would close the gap, but it leaves four copies of the loop and of its condition, and the checks after those copies already differ. It also gives poor messages: two separate expectations print a phase number and a boolean, with no hint of which event was reached. I prefer one function, RunEvents, that owns the wait, its condition and the explanation of a failure.

RunEvents returns testing::AssertionResult, not bool, and does not make expectations of its own. With that return type the caller still decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that waited. An ASSERT inside a helper would only leave the helper, and the test would carry on. The first test and the egg picture test keep the non-fatal form they use now. The signed-in test keeps its fatal form. The arrow-key test gets the fatal form too, because key presses on an unfinished result prove nothing.

The limit stays a parameter, so the 1200 and 1500 frames remain where they are and no test waits longer than before. The condition is evaluated once more after the loop, so a screen that finishes on the very last permitted frame counts as finished. The present code behaves the same way, since its checks read the state after the loop and not the counter.

On failure the text gives the number of frames run and the setup phase. If an event is current, it adds that event's position, counted from one, and the total from GetEventCount(). For example, a screen in phase 1 that is stuck at index 3 of four events yields "after 1200 frames the setup phase is 1 and event 4 of 4 is still current". The egg picture case described above yields "after 1500 frames the setup phase is 0 and no event is current", and it now fails at the wait itself.

The egg event deserves a name in that message. The screen runs the egg cracking and the reward layer last, so an event that waits for a player is the likeliest reason for a queue that never empties. Comparing the current entry's m_Custom with the address of GetEggEvent() identifies it. I only do this while HasCurrentEvent() is true, because otherwise the current index may not refer to an entry. I leave the other events unnamed, as the position in the queue is enough to find them.

The stricter checks should hold with the program as it stands. The first test already demands both halves within 1200 frames, and the arrow-key test reports its game through the same OnSingleGameEnd call with the same score. The egg picture test already demands an empty queue and a completed egg text, which probably cannot happen before the setup is done. The signed-in test is one of the two, with the arrow-key test, where an empty queue is newly required. Its limit is 1500 frames for the same screen and score as the egg picture test, so I expect it to fit, but that is the result to look at first.

The comment about why both conditions are needed moves to RunEvents, where the condition now lives, and the first test no longer has to explain its loop. No new header is required: the file already includes gtest, the frame driver and the result screen, and the event handler comes in with the latter. A separate test for the helper seems excessive, since its success path is exercised by the four tests and its failure path only builds text from accessors. What matters is that each of the four waits is wrapped in an assertion, so the returned result is not ignored.

@@ -114,6 +114,37 @@
     return *packages;
 }
 
+// Runs frames until the screen is set up and its events have all run, at most limit frames. A
+// failure tells how far the screen came, so a stuck event is named at the wait itself and not by
+// some later check of a label or a picture.
+testing::AssertionResult RunEvents(zzgui::GuiFrameDriver& driver, cKORSingleResultScreen& result, int limit)
+{
+    cResultEventHandler& events = result.GetEvents();
+    // Both conditions are needed. Before the setup phase reaches 1 the queue may simply hold
+    // nothing yet, and an empty queue alone would end the wait too early.
+    const auto finished = [&] { return result.GetSetupPhase() == 1 && !events.HasCurrentEvent(); };
+    int frames = 0;
+    for (; frames < limit && !finished(); ++frames)
+        driver.frame();
+    // Asked once more, as the last frame allowed may be the one that finishes.
+    if (finished())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << frames << " frames the setup phase is " << result.GetSetupPhase();
+    if (events.HasCurrentEvent()) {
+        const int index = events.GetCurrentIndex();
+        // Counted from one, so the last of four events reads "4 of 4".
+        failure << " and event " << index + 1 << " of " << events.GetEventCount() << " is still current";
+        // The egg event is the one that can wait for the player, so it is told by name.
+        if (events.GetEvent(index).m_Custom == &result.GetEggEvent())
+            failure << " (the egg event)";
+    } else {
+        failure << " and no event is current";
+    }
+    return failure;
+}
+
 // Drives the screen by the program's own route: the end of the game is reported to the game object
 // and the screen is not activated by the test. It then checks the signed-out layout flag by flag
 // before it compares the picture.
@@ -159,13 +190,8 @@
     // The table record is a local that is passed by address, so it is kept in scope until the test
     // ends.
     cTOVGame::Create()->OnSingleGameEnd(&table, 60000000, 0, 0, 0);
-    // Both conditions are needed. Before the setup phase reaches 1 the queue may simply hold
-    // nothing yet, and an empty queue alone would end the wait too early. The limit of 1200 frames
-    // turns a stuck screen into the failures below instead of an endless loop.
-    for (int i = 0; i < 1200 && !(result->GetSetupPhase() == 1 && !result->GetEvents().HasCurrentEvent()); ++i)
-        driver->frame();
-    EXPECT_EQ(result->GetSetupPhase(), 1);
-    EXPECT_FALSE(result->GetEvents().HasCurrentEvent()) << "every event ran";
+    // The limit of 1200 frames turns a stuck screen into a failure instead of an endless loop.
+    EXPECT_TRUE(RunEvents(*driver, *result, 1200));
     // A few more frames after the last event let the screen settle before its flags and its
     // picture are read.
     driver->frames(10);
@@ -270,9 +296,9 @@
         // with NewResult finds a finished game to count.
         result->GetResultInterface().OnGameEnd(process.Get(), &table);
         screens->Activate(Qv::PureString("ResultScreenEggs"), cKORSingleResultScreen::NewResult);
-        for (int i = 0; i < 1500 && !(result->GetSetupPhase() == 1 && !result->GetEvents().HasCurrentEvent()); ++i)
-            driver->frame();
-        EXPECT_FALSE(result->GetEvents().HasCurrentEvent()) << "every event ran";
+        // The egg's event comes after the counts, so this wait is given more frames than the
+        // screen without eggs.
+        EXPECT_TRUE(RunEvents(*driver, *result, 1500));
         // Text 0 belongs to the step whose bit was set, so its key must have moved to the
         // completed wording by the time the queue is empty.
         EXPECT_EQ(std::string(result->GetEggTextKey(0).chars(), size_t(result->GetEggTextKey(0).length())),
@@ -485,9 +511,9 @@
             cZoruzozFinishSingleGameProcess::Create(2, 40000000, 0, true);
         result->GetResultInterface().OnGameEnd(process.Get(), &table);
         screens->Activate(Qv::PureString("ResultScreenEggs"), cKORSingleResultScreen::NewResult);
-        for (int i = 0; i < 1500 && !(result->GetSetupPhase() == 1 && !result->GetEvents().HasCurrentEvent()); ++i)
-            driver->frame();
-        ASSERT_EQ(result->GetSetupPhase(), 1);
+        // The labels and the button are judged on the finished result, so a count that still runs
+        // ends the test here.
+        ASSERT_TRUE(RunEvents(*driver, *result, 1500));
         // These are the three labels that the first test expects to be hidden, so the two tests
         // together cover both sides of the rule.
         const int labels[] = {cKORSingleResultScreen::RightProScore, cKORSingleResultScreen::FriendsProScore,
@@ -627,8 +653,9 @@
         // As in the first test, the screen comes up through the report of the game's end and not
         // by an activation.
         cTOVGame::Create()->OnSingleGameEnd(&table, 60000000, 0, 0, 0);
-        for (int i = 0; i < 1200 && !(result->GetSetupPhase() == 1 && !result->GetEvents().HasCurrentEvent()); ++i)
-            driver->frame();
+        // The keys are tried on the finished result alone. With an event still current a wrong
+        // focus would say nothing about the arrows, so the test goes no further then.
+        ASSERT_TRUE(RunEvents(*driver, *result, 1200));
         driver->frames(10);
         ASSERT_NE(result->GetSocialButton(), nullptr);
         // Connect is part of the expected route for Up and Down, so without it the steps below
